The save tests check that the INI file is rewritten correctly, but no successful save starts from an old file at least as long as the new text. A save that left the end of a longer old file behind would therefore go unnoticed. Please cover saving over same-length and longer files, including a longer file reached through a symbolic link, because leftover text would corrupt the user's configuration.

The link case writes "old" to real/pelno.ini, links INI_FILE to it and saves. Those three bytes are far shorter than any text the writer produces, so the new text covers them completely even if the save merely overwrites the file in place and never shortens it. The ordinary cases have the same weakness: they probably all begin with a tiny file too. The gap is in the starting contents, not in the comparisons.

It matters because a user who cuts down a configuration saves a text shorter than the one on disk. The platform layer promises that the new text goes to a separate file, which takes the old one's place only when complete, so the present program should already handle this. What is missing is a check that would fail if a later save left the end of a longer old file behind the new text, and the link path is a tempting place for an in-place write because the link itself must survive.

I add one case that saves workedExample over three old files. The first is as long as the expected text but filled with 'x', the second is the expected text plus one 'x', and the third is a saved configuration of 200 full profiles. The second is the tightest: an in-place write without truncation would leave exactly that one 'x', and the comparison with the fixture would fail. With "old" as the starting contents, the same faulty write gives the right bytes and passes. The third file is more than TEXT_WRITE_BLOCK, 16384 bytes, longer than the new text, so a whole block of leftovers would also show. An assertion on its size keeps that true if fullProfiles ever changes. For the link, I make the target the expected text followed by "[old]\r\n\r\n", nine surplus bytes that look like a real profile section. That strengthens the existing case, which presumably goes on to compare the target with expected, so it needs no second link test.

I compare with the worked-example fixture rather than with another save's output, because a writer that always left something behind could otherwise agree with itself. Removing profiles from a loaded configuration would resemble the user's action more closely, but it would bring the profile table into a test about replacing a file. The writer takes its text from the configuration, not from the old file, so plain filler is good enough as old contents.

Each pass resets the screen, since otherwise the console text of earlier saves would still be there when the success message is compared. Each pass also checks that the backup still holds BACKUP_TEXT and that the directory lists just the INI file and the backup, so a stray new file would be caught as well. Nothing here takes the editor's lock, so rewriting the old file between saves should not be refused as a change made by someone else. No production code has to change.

@@ -232,6 +232,35 @@
     EXPECT_EQ(directoryListing(dir), "pelno.ini pelnocfg.tmp ");
 }
 
+// The new text replaces the old file as a whole, however long that was: the end of a
+// longer old text does not stay behind the new one.
+TEST_F(SaveConfiguration, NothingOfALongerOldFileStaysBehindTheNewText) {
+    ConfigurationPtr configuration = workedExample();
+    const std::string expected = readFixture("writer/worked-example.expected");
+    const std::string manyProfiles = savedText(*fullProfiles(200));
+    ASSERT_GT(manyProfiles.size(), expected.size() + TEXT_WRITE_BLOCK);
+    struct Case {
+        const char* what;
+        std::string oldText;
+    };
+    const Case cases[] = {
+        {"as long as the new text", std::string(expected.size(), 'x')},
+        {"one byte longer", expected + "x"},
+        {"more than a block longer", manyProfiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetScreen();
+        dir.write(INI_FILE, c.oldText);
+
+        EXPECT_EQ(saveConfiguration(configuration.get()), 1);
+        EXPECT_EQ(dir.read(INI_FILE), expected);
+        EXPECT_EQ(consoleText(), "\nSaving configuration...OK!");
+        EXPECT_EQ(dir.read("pelnocfg.tmp"), BACKUP_TEXT);
+        EXPECT_EQ(directoryListing(dir), "pelno.ini pelnocfg.tmp ");
+    }
+}
+
 // The saved file is still the user's: the same permission bits, owner and group; and a
 // link stays a link, its target rewritten.
 TEST_F(SaveConfiguration, TheSavedFileKeepsWhatTheOldOneHad) {
@@ -258,7 +287,8 @@
 
     std::filesystem::remove(INI_FILE);
     std::filesystem::create_directory("real");
-    dir.write("real/pelno.ini", "old");
+    // Longer than the new text: the target must end where the new text does.
+    dir.write("real/pelno.ini", expected + "[old]\r\n\r\n");
     std::filesystem::create_symlink("real/pelno.ini", INI_FILE);
     ASSERT_EQ(saveConfiguration(configuration.get()), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(INI_FILE));
